The points transfer dialog lists a giver's ticket rows with the remaining points of each row, but nowhere says how many rows there are or what they add up to. An operator who moves points row by row has to add the column up by hand. A giver with nothing to transfer just gets an empty grid. Show a line under the grid with the row count and the total remaining points, or a plain statement that there is nothing to transfer. It should follow each listing and each transfer, and be blank while no giver is listed.

The dialog puts the two numbers and the buttons on top and the grid below them, and nothing comes after the grid in the layout. The grid has a 剩余积分 column, one value per ticket row, and that is the only place where the giver's remaining points appear. An operator who wants to know how much the giver still holds has to add that column up by eye, and do it again after each transfer, because cmdOK_Click requeries the list. An empty result is worse: the captions appear over no rows, and nothing says that the listing worked and found nothing.

I want one label under the grid, filled from the recordset the grid is bound to. Using m_list rather than a second SQL sum matters here. The line then describes the same snapshot the operator is looking at, so it cannot disagree with the grid when another seat changes a row between two queries. Recordset already offers scanStored, which visits one column in row order without moving the current row. That last property is essential, because the current row decides which ticket the button transfers, and a moveFirst/moveNext loop would disturb the operator's choice.

The sum itself should not be a running double. The points commands count in hundredths so that totals are exact, and PointsCommands::toHundredths and fromHundredths are available through the header this file includes. I convert each jifenyue value, add qint64 values, and convert back once for display with two decimals. A null value becomes 0 through toDouble, so it adds nothing to the total, although its row still counts as a row.

Take a giver with three rows holding 120.5, 30 and 0.8. Today the grid shows the three values and no total. With the new line the hundredths are 12050, 3000 and 80, which make 15130, and the label reads 共 3 行，剩余积分合计：151.30. If the operator then moves the row with 30 points to another customer and nothing else changes, the requery leaves two rows and the label reads 共 2 行，剩余积分合计：121.30. A giver without any rows gets 该客户没有可转让的积分。 where today there is only an empty grid.

The risk in a line like this is stale text. If the next giver's query fails, the previous giver's total must not stay on screen as if it belonged to the new number. So listRows clears the label first, before it looks at the giver box, and sets the text only as the last step inside ErrorBoundary::run, once the captions are on. That one clear also covers the emptied giver box, which closes the list: the line goes blank with it. If reading the column fails, the boundary reports the failure and the label stays blank.

cmdOK_Click needs the same order around its requery. The comment there says the row may have been moved or changed by another seat, so subtracting the shown points from the old total would be wrong. I recompute from the requeried list whatever transferRowWithMessages returns. If the requery fails, the label is blank instead of giving a total from before the transfer.

Listening to the recordset's rowsReset signal from the constructor would be an alternative, but whether close and a failed open emit it still has to be checked, and the signal does not say which case it is. Explicit calls at the two places that fill the list are easier to follow. FrmJfzr has no member for the label, and I do not want to touch the class declaration for it, so a small file-local function finds the label by its object name, lblSummary. The dialog's constructor creates that label, so the lookup always succeeds by the time a slot runs.

A test should list a giver with fractional points and compare the label text exactly, then transfer one row and check both the new count and the new total. It should also check the text for a giver without rows, and a blank label after the giver box is emptied and listRows runs. It is worth asserting that currentIndex is the same before and after the text is built, since the transfer depends on it. No message box is added, so clicks that end silently today stay silent.

@@ -22,6 +22,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The line under the grid; the constructor creates it under this name.
+QLabel *summaryLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblSummary"));
+}
+
+// How many rows the open list holds and what their remaining points add up to. The column is
+// scanned without moving the current row, which is the one the transfer button takes.
+QString summaryText(const Recordset &list)
+{
+    const int rows = list.recordCount();
+    if (rows == 0)
+        return QStringLiteral("该客户没有可转让的积分。");
+    // Summed in hundredths, as the points commands count them, so the total is exact.
+    qint64 hundredths = 0;
+    list.scanStored(list.fieldIndex(QStringLiteral("jifenyue")), [&hundredths](int, const QVariant &value) {
+        hundredths += PointsCommands::toHundredths(value.toDouble());
+    });
+    return QStringLiteral("共 %1 行，剩余积分合计：%2")
+        .arg(rows)
+        .arg(PointsCommands::fromHundredths(hundredths), 0, 'f', 2);
+}
+} // namespace
 
 FrmJfzr::FrmJfzr(AppState &state, QWidget *parent) : QDialog(parent), m_state(state), m_list(new Recordset(this))
 {
@@ -55,6 +80,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(numbers);
     layout->addWidget(m_grid, 1);
+    // Blank until a giver is listed.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    layout->addWidget(summary);
     resize(900, 420);
     form_center(this);
 }
@@ -63,6 +92,8 @@
 
 void FrmJfzr::listRows()
 {
+    // Cleared first, so neither an emptied box nor a failed listing leaves the last giver's total.
+    summaryLabel(this)->clear();
     // Emptying the giver box closes the list, which makes cmdOK_Click's isOpen check refuse any
     // transfer until a giver is listed again.
     if (m_from->text().isEmpty()) {
@@ -81,6 +112,7 @@
                                       QStringLiteral("剩余积分"), QStringLiteral("序号")};
         for (int i = 0; i < captions.size(); ++i)
             m_grid->setCaption(i, captions.at(i));
+        summaryLabel(this)->setText(summaryText(*m_list));
     });
 }
 
@@ -98,7 +130,12 @@
     const double shown = m_list->value(QStringLiteral("jifenyue")).toDouble();
     PointsCommands::transferRowWithMessages(m_state.connection(), from, to, id, shown);
     // Moved, or changed or moved elsewhere by another seat meanwhile: the list shows what is now there.
-    ErrorBoundary::run([this] { m_list->requery(); });
+    // The total is taken from the new rows too, and stays blank when they cannot be read.
+    summaryLabel(this)->clear();
+    ErrorBoundary::run([this] {
+        m_list->requery();
+        summaryLabel(this)->setText(summaryText(*m_list));
+    });
 }
 
 bool FrmJfzr::eventFilter(QObject *watched, QEvent *event)
